ParticleTest.cpp writes the same emitter setup in more than one place. Make and RunWithSeed both spell out the steps that put a node to sleep, add a ParticleSystem, set its fields and wake the node, and the order of those steps decides which settings the first burst uses. The fading-quads test and the world-space test also repeat the same speed, size and lifetime for particles that stay put. Please give each of these two pieces of setup a single home, so that it cannot drift apart between tests. The emitters' settings and the checks must stay as they are.

Make creates a node named Burst, deactivates it, adds a ParticleSystem, runs the caller's setup and activates the node again. RunWithSeed does the same by hand on a node named Fx in its own Runtime: SetActive(false), AddComponent, five field assignments, SetActive(true). The order matters, because waking the node starts a system that has playOnAwake set and emits its burst at once. A field set after that point comes too late for the first burst. Only Make explains this in its comments, while RunWithSeed relies on the same rule and says nothing about it.

The second repetition is in the settings themselves. The fading-quads test and the world-space test both assign startSpeed 0, startSize 10 and startLifetime 1. These three values belong together, because they describe a particle that does not leave its place and whose quad has a known size. If someone changed one copy and not the other, the two tests would quietly stop describing the same kind of particle.

For the first repetition I want a free function that takes a node and a setup callback, and that owns the whole sequence of sleeping, configuring and waking. It cannot be a member of ParticleTest, because RunWithSeed is a free function that builds its own Runtime and has no fixture object. Taking a Node* rather than a Runtime and a parent leaves the only real difference with the callers: Make chooses the name Burst and falls back to canvas when no parent is given, and RunWithSeed creates Fx as a root. The explanation of the burst on waking moves into the shared function, where it covers both callers.

Make itself keeps its signature, including the default parent, so the tests that call it with a lambda need no change for this part. It still runs setup before it returns, so its promise that a lambda may capture the caller's locals by reference stays true. The shared function takes the callback as a const reference to std::function and calls it once, before the node wakes, so nothing holds on to the callback afterwards.

For the three resting values, a small function that works on a ParticleSystem& fits inside the existing setup lambdas. I leave burstCount out of it, because the two tests need different counts, 4 and 1, and the count is what a reader looks for first. The colours and simulationSpace also stay in the lambdas, since each belongs to one test only. The cost is that the size of 10 is no longer assigned inside those two tests, so the comment on the function has to state the size and the lifetime plainly.

Two examples show that the settings do not move. In RunWithSeed with seed 42, the present code sets burstCount to 20 and startSpeed to the range 50 to 150 on a sleeping node and then wakes it. The new code assigns the same five fields with the same values in the callback, and the node wakes after the callback returns. In the fading-quads test, the system has burstCount 4, startSpeed 0, startSize 10 and startLifetime 1 when its node wakes, both before and after the change.

The order of operations needs care in the seeded runs, because particles drawn from a seeded random source probably depend on when the burst is emitted. The node is still created after UiSystem::Of(rt), the component is still added while the node is inactive, and the 20 frames still run after the node has woken. RunWithSeed also still needs the ParticleSystem pointer to return its particles, so the shared function returns that pointer, as Make does.

No new test is needed, because the behaviour under test does not change and the tests that use this setup already exercise both functions. Every check stays as it stands. A mistake in the shared sequence, such as waking the node before the callback runs, should show up in the tests that read the particle count straight after Make, since the burst would then be emitted without their settings.

@@ -5,6 +5,25 @@
 using namespace zp::test;
 
 namespace {
+
+// Adds a particle system to the node and runs setup on it while the node is asleep, then wakes the
+// node. Waking it starts a system that has playOnAwake set and emits its burst at once, so setup
+// must come first; tests read ParticleCount before any frame has run.
+ParticleSystem* AddConfigured(Node* node, const std::function<void(ParticleSystem&)>& setup) {
+    node->SetActive(false);  // configure before it wakes up
+    auto* ps = node->AddComponent<ParticleSystem>();
+    setup(*ps);
+    node->SetActive(true);
+    return ps;
+}
+
+// Settings for particles whose quads are easy to work out: speed 0 keeps them where they are
+// emitted, their size is 10 and they live for 1 s.
+void SetResting(ParticleSystem& p) {
+    p.startSpeed = 0;
+    p.startSize = 10;
+    p.startLifetime = 1;
+}
 
 // Runs particle systems for a fixed number of frames (60 to the second) and reads back their
 // counts, their particles or the quads they draw. Make builds a node asleep, lets the test set the
@@ -14,14 +33,7 @@
     // Runs setup before returning, so a lambda may capture the caller's locals by reference.
     // Without a parent the node goes directly under the canvas.
     ParticleSystem* Make(std::function<void(ParticleSystem&)> setup, Node* parent = nullptr) {
-        Node* n = rt->CreateNode("Burst", parent ? parent : canvas);
-        n->SetActive(false);  // configure before it wakes up
-        auto* ps = n->AddComponent<ParticleSystem>();
-        setup(*ps);
-        // Waking the node starts a system that has playOnAwake set and emits its burst at once;
-        // tests read ParticleCount before any frame has run.
-        n->SetActive(true);
-        return ps;
+        return AddConfigured(rt->CreateNode("Burst", parent ? parent : canvas), setup);
     }
 };
 
@@ -95,15 +107,13 @@
 std::vector<ParticleSystem::Particle> RunWithSeed(std::uint64_t seed) {
     Runtime rt(FixedOptions(seed));
     UiSystem::Of(rt);
-    Node* n = rt.CreateNode("Fx");
-    n->SetActive(false);
-    auto* ps = n->AddComponent<ParticleSystem>();
-    ps->burstCount = 20;
-    ps->startSpeed = {50, 150};
-    ps->startSize = {10, 30};
-    ps->startLifetime = {0.5f, 1.5f};
-    ps->gravity = 100;
-    n->SetActive(true);
+    ParticleSystem* ps = AddConfigured(rt.CreateNode("Fx"), [](ParticleSystem& p) {
+        p.burstCount = 20;
+        p.startSpeed = {50, 150};
+        p.startSize = {10, 30};
+        p.startLifetime = {0.5f, 1.5f};
+        p.gravity = 100;
+    });
     // 20 frames are 0.33 s, less than the shortest lifetime of 0.5 s, so all 20 particles are
     // still there to compare.
     rt.RunFrames(20);
@@ -153,9 +163,7 @@
 TEST_F(ParticleTest, DrawsFadingQuadsAtItsSortingOrder) {
     ParticleSystem* ps = Make([](ParticleSystem& p) {
         p.burstCount = 4;
-        p.startSpeed = 0;
-        p.startSize = 10;
-        p.startLifetime = 1;
+        SetResting(p);
         p.startColor = {1, 1, 0, 1};
         p.endColor = {1, 1, 1, 0};
     });
@@ -201,9 +209,7 @@
         Make(
             [&](ParticleSystem& p) {
                 p.burstCount = 1;
-                p.startSpeed = 0;
-                p.startSize = 10;
-                p.startLifetime = 1;
+                SetResting(p);
                 p.simulationSpace = run.space;
             },
             ball);
